The slideshow's step test does not cover a show whose first card has no photo, neighbouring cards without one, or an archive with no photos. It also says the slideshow changes nothing and makes a missing photo folder, yet checks only the archive's size. Cover those cases and check the folder and photos too, so regressions are caught.

The rows for missing photos cover a gap in the middle (three cards, card 2 without a photo) and a gap at the end (two cards, card 2 without one). In both, card 1 has a photo, so a real photo is on screen before the first gap is reached. At the end of the test, a comment promises that the slideshow changes nothing and makes the photo folder if it was missing, but the only check below it compares the archive's size with cards * 5793.

These two gaps belong together. The fixture that writes a photo also creates its folder, so a row with any photo can never show that the slideshow makes the folder. Only a show without photos makes that part of the comment testable. I therefore extend the existing table instead of writing a separate test: the new cases need the same stepping, and the closing checks then run for the old rows as well.

The expected values follow from the rows already there: a card without a photo shows the start picture, and the idle tick at position 0 keeps whatever is on screen. For two cards where card 1 has no photo, the pictures are start, card 2, card 2, start; the last one shows that the previous photo does not linger after the wrap. For two cards without photos, all four ticks show start while the positions still read 1, 2, 0, 1. With cards 2 and 3 of four missing, the start picture stays for two ticks and card 4 then replaces it.

At the end, the folder must exist, each card must have a photo file exactly when the row gave it one, and each such file must still read at its own size. Today a stray file written for card 2 would pass, since two cards still give 11586 archive bytes; the new check fails on it. I compare picture sizes, not file bytes, because the size already identifies the card. The folder check relies on the comment being accurate; the creation itself probably happens in the slideshow's step, which is worth confirming.

@@ -64,6 +64,15 @@
     QTest::newRow("a card without photo")
         << 3 << QList<int>{2} << QStringList{"1", "2", "3", "0", "1", "2"}
         << QStringList{"card 1", "start", "card 3", "card 3", "card 1", "start"};
+    QTest::newRow("neighbouring cards without photo")
+        << 4 << QList<int>{2, 3} << QStringList{"1", "2", "3", "4", "0", "1"}
+        << QStringList{"card 1", "start", "start", "card 4", "card 4", "card 1"};
+    QTest::newRow("first card without photo")
+        << 2 << QList<int>{1} << QStringList{"1", "2", "0", "1"}
+        << QStringList{"start", "card 2", "card 2", "start"};
+    QTest::newRow("no photos")
+        << 2 << QList<int>{1, 2} << QStringList{"1", "2", "0", "1"}
+        << QStringList{"start", "start", "start", "start"};
     QTest::newRow("last card without photo") << 2 << QList<int>{2} << QStringList{"1", "2", "0", "1"}
                                              << QStringList{"card 1", "start", "start", "card 1"};
 }
@@ -111,6 +120,15 @@
     QVERIFY(desk.messages.isEmpty());
     // The slideshow changes nothing and made the photo folder if it was missing.
     QCOMPARE(archiveBytes().size(), cards * 5793);
+    QVERIFY(QDir(SingerPhoto::folder()).exists());
+    // Each photo is still there at its own size, and a card without one was given none.
+    for (int p = 1; p <= cards; ++p) {
+        const QString file = SingerPhoto::fileFor(QString::number(p));
+        const bool hasPhoto = !withoutPhoto.contains(p);
+        QCOMPARE(QFile::exists(file), hasPhoto);
+        if (hasPhoto)
+            QCOMPARE(readImage(file).size(), photoSize(p));
+    }
 }
 
 void TestSlideshow::emptyArchive()
